Subtract and EMult on a dense integer matrix refuse a sparse operand, although both work cell by cell and an absent cell simply counts as 0. Callers have to build a dense copy first. Both should accept a sparse operand whose entries lie within the matrix, and return false when they do not fit, as they do for dense operands of the wrong size. The matrix itself must still be dense.

Subtract and EMult both call RequireDense on their operand after the null checks, so a sparse operand ends the call with an exception. The reason is the loops: Subtract pairs Other->FCells with FCells by plain index, and EMult reads B->FCells through B->CellIndex, while a sparse matrix keeps its values in FEntries. Nothing in the arithmetic itself calls for dense storage on the right-hand side. An absent cell is 0, so subtracting it leaves the cell alone and multiplying by it gives 0.

I give each method a sparse branch that walks the stored entries. The size rule differs from the dense one: instead of equal dimensions, FBox.HiCol and FBox.HiRow must not exceed FNrOfColumns and FNrOfRows. Add probably already treats a sparse operand this way, and the three cell-wise operations should agree. The check has to come before the loop, because it keeps CellIndex(e.Col, e.Row) inside FCells. Reading the operand through GetVal would need less code, but it would visit every cell of the matrix and probably search the entries each time, so I prefer the direct walk. I leave the matrix products alone, since their result size depends on the operand's dimensions and a bounding box does not settle that.

Take a dense 2 x 2 matrix with 5, 7 in column 1 and 1, 2 in column 2, and a sparse operand whose one entry is 3 at column 2, row 1. Today both calls raise. With the sparse branch, Subtract returns true and leaves 5, 7 and -2, 2, while EMult returns true and writes 0, 0 and 3, 0 to Res. If the entry sits at column 3 instead, HiCol is 3 against 2 columns, so both return false before anything is written.

In EMult the product block starts out as zeros for a sparse B, and the stored entries then fill in their products. The block should have the same column-by-column order as FCells, so one CellIndex value addresses both. All products are formed before WriteBlock touches Res, so Res may still be this matrix. A sparse operand without entries should fit any size: Subtract then changes no value but still notifies and returns true, and EMult gives all zeros. That relies on the bounding box of an empty matrix not reaching past the dimensions, which still has to be checked. The arithmetic stays with WrapSub and WrapMul, so overflow wraps as it does for dense operands.

Callers that pass a sparse operand now get a result or false where they got an exception, and it still has to be checked that no code relies on that exception. A sparse matrix on the left keeps raising, even for a null operand. Tests should pin the two results above, the false for an entry outside the matrix with the cells and Res unchanged, an operand without entries, and a comparison with the same operand held densely.

@@ -551,9 +551,18 @@
   // null Other returns false, and only then is the operand's storage examined.
   RequireDense();
   if (Other == nullptr) return false;
-  RequireDense(*Other);
-  if (Other->FNrOfColumns != FNrOfColumns || Other->FNrOfRows != FNrOfRows) return false;
-  for (size_t i = 0; i < FCells.size(); ++i) FCells[i] = WrapSub(FCells[i], Other->FCells[i]);
+  if (Other->FSparse) {
+    // As in Add, the bounding box of a sparse operand only has to fit. The check must come before
+    // the loop, because it keeps every CellIndex within FCells.
+    if (Other->FBox.HiCol > FNrOfColumns || Other->FBox.HiRow > FNrOfRows) return false;
+    for (const TSparseEntry& e : Other->FEntries) {
+      int32_t& x = FCells[CellIndex(e.Col, e.Row)];
+      x = WrapSub(x, e.Value);
+    }
+  } else {
+    if (Other->FNrOfColumns != FNrOfColumns || Other->FNrOfRows != FNrOfRows) return false;
+    for (size_t i = 0; i < FCells.size(); ++i) FCells[i] = WrapSub(FCells[i], Other->FCells[i]);
+  }
   Changed();
   return true;
 }
@@ -628,16 +637,27 @@
   return true;
 }
 
-// Multiplies cell by cell, not as a matrix product, so both dimensions must match and Res takes
-// the same size.
+// Multiplies cell by cell, not as a matrix product, and Res takes the size of this matrix. A dense
+// B must have the same dimensions; the bounding box of a sparse one only has to fit.
 bool TIntMatrix::EMult(const TIntMatrix* B, TIntMatrix* Res) {
   RequireDense();
   if (B == nullptr || Res == nullptr) return false;
-  RequireDense(*B);
-  if (FNrOfColumns != B->FNrOfColumns || FNrOfRows != B->FNrOfRows) return false;
-  const std::vector<int32_t> p = ProductBlock(*this, FNrOfColumns, FNrOfRows, [&](int32_t c, int32_t r) {
-    return WrapMul(FCells[CellIndex(c, r)], B->FCells[B->CellIndex(c, r)]);
-  });
+  if (B->FSparse) {
+    if (B->FBox.HiCol > FNrOfColumns || B->FBox.HiRow > FNrOfRows) return false;
+  } else if (FNrOfColumns != B->FNrOfColumns || FNrOfRows != B->FNrOfRows) {
+    return false;
+  }
+  std::vector<int32_t> p = ProductBlock(*this, FNrOfColumns, FNrOfRows, [&](int32_t c, int32_t r) {
+    return B->FSparse ? 0 : WrapMul(FCells[CellIndex(c, r)], B->FCells[B->CellIndex(c, r)]);
+  });
+  if (B->FSparse) {
+    // Absent cells are 0 and so are their products, which leaves the stored entries to compute.
+    // The block has the order of FCells, so one index serves both.
+    for (const TSparseEntry& e : B->FEntries) {
+      const size_t i = CellIndex(e.Col, e.Row);
+      p[i] = WrapMul(FCells[i], e.Value);
+    }
+  }
   WriteBlock(*Res, p, FNrOfColumns, FNrOfRows);
   Changed();
   return true;
